PendingFile::Create fails with "File name too long" for some final names that the file system itself accepts, because the temporary name is longer than the final one. Any final name within the 255-byte limit for a file name should be usable, so that valid uploads are not turned away. A longer final name should still be refused by Create, whatever its directory, and not first by Commit.

temporaryName puts a dot before the final name, then appends a dot, the process id, a dot, the count and ".tmp". Nothing limits the result, while Linux allows 255 bytes (NAME_MAX) for one file name. A final name that fits by itself can therefore give a temporary name that does not. The open in Create then fails with ENAMETOOLONG, which is not EEXIST, so the caller gets the system's error for a path that is fine.

Take process id 4321 and count 0. The ending ".4321.0.tmp" is 11 bytes, so a final name of 250 bytes gives 1 + 250 + 11 = 262 bytes, and Create fails. The threshold also moves with the count: a 243-byte name gives exactly 255 bytes while the count has one digit, and 256 bytes once it reaches 10. The same upload could thus succeed early in the life of a process and fail later.

I want to build the ending first and then keep only as much of the final name as still fits. Uniqueness does not suffer, because it comes from the process id and the count, with O_EXCL and the retry on EEXIST behind them; two long names that share their beginning still get different counts. Dropping the final name from the temporary one altogether would be simpler, but a file left by a crash would no longer show what it belonged to. Names that already fit keep the form they have today. With the values above, the 250-byte name is cut to 243 bytes and the temporary name is exactly 255 bytes long.

The cut should not split a UTF-8 character, since some file systems can be set to refuse names that are not valid UTF-8. If the byte just after the cut is a continuation byte, the cut moves back to the start of that character. For 125 two-byte characters, also 250 bytes, the limit of 243 falls inside a character, so 242 bytes remain and the temporary name has 254.

Shortening has one consequence that Create has to handle. A final name of 300 bytes is refused today only because its temporary name is too long as well. Once that name is cut, the open would succeed, and the failure would appear only at the rename in Commit, after the whole content has been written. Create therefore has to check the final name itself and return the text for ENAMETOOLONG. This check runs before the directory is touched, so an overlong name in a missing directory now reports its length instead of the missing directory. Picture uploads are written through PendingFile, so an early refusal also spares them a useless write. Tests should commit a 255-byte name and read the content back, do the same with multi-byte characters, and expect Create to fail for 256 bytes without leaving a file behind.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -48,17 +49,30 @@
   return {std::string(slash == 0 ? "/" : path.substr(0, slash)), path.substr(slash + 1)};
 }
 
-// A name that no other pending file of any process has: hidden, the final name, this process's id and a
-// count. A file left behind by a crash keeps its name out of the way, and O_EXCL refuses to reuse it.
+// The most bytes one file name may have.
+constexpr std::size_t kMaxName = NAME_MAX;
+
+// The start of `name` in at most `limit` bytes, never ending inside a UTF-8 character: some file systems
+// refuse names that are not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// A name that no other pending file of any process has: hidden, the final name (cut where the whole would
+// pass kMaxName), this process's id and a count. A file left behind by a crash keeps its name out of the
+// way, and O_EXCL refuses to reuse it.
 std::string temporaryName(std::string_view dir, std::string_view name) {
   static std::atomic<std::uint64_t> count{0};
+  std::string ending = ".";
+  ending += std::to_string(::getpid());
+  ending += '.';
+  ending += std::to_string(count.fetch_add(1, std::memory_order_relaxed));
+  ending += ".tmp";
   std::string temp = ".";
-  temp += name;
-  temp += '.';
-  temp += std::to_string(::getpid());
-  temp += '.';
-  temp += std::to_string(count.fetch_add(1, std::memory_order_relaxed));
-  temp += ".tmp";
+  temp += cutName(name, kMaxName - temp.size() - ending.size());
+  temp += ending;
   return JoinPath(dir, temp);
 }
 
@@ -73,6 +87,8 @@
 
 Result<PendingFile> PendingFile::Create(std::string path) {
   auto [dir, name] = splitPath(path);
+  // The temporary name is cut to fit, so an overlong final name would otherwise fail only in Commit.
+  if (name.size() > kMaxName) return Fail(std::strerror(ENAMETOOLONG));
   for (;;) {
     std::string temp = temporaryName(dir, name);
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
